The okurigana tests for `rewrite` and `reorder` repeat the full `OkuriganaStyle::` qualifier in every table row and every call. The part that differs between two cases, which is the text, the style and the expected result, is therefore hard to pick out, and the short `reorder` expectations wrap over two lines. Please remove that repetition, so that a case reads as its input, its style and its result, and adding one takes less typing. This is a readability cleanup: the inputs, expected values, order of cases and failure messages must stay as they are.

The rewrite table has 17 rows, and each one spells its style as `OkuriganaStyle::standard`, `OkuriganaStyle::allowed` or `OkuriganaStyle::engine`. The calls to `Okurigana::reorder` do the same in five more places. The qualifier carries no information there, because the `style` member of `Case` and the second parameter of `reorder` already fix the type. It is simply the longest item in most rows, and it separates the two texts that a reader wants to compare.

The cost shows most in the pairs of rows that differ in style alone. The two rows for 浮く, for example, are identical except for one word at the end of a long token. In the reordering test, the qualifier pushes the expected `Texts` onto a second line, although the call and its expectation are one short thought. `OkuriganaStyle` is a scoped enumeration, so its enumerators cannot be used bare unless the file brings them into scope.

I bring them in once with `using enum OkuriganaStyle;`, next to the existing `using Texts` alias. This is a C++20 declaration, and the headers that these tests include already depend on C++20 through `std::span` and `requires` clauses, so the language level is no obstacle. The compiler in use probably supports this particular feature too, but that is worth checking on the oldest toolchain that builds the tests. No new include is needed.

I considered a short alias for the type, but every row would still carry a prefix. Three local constants would work as well, but they would restate the enumerators by hand. Splitting the table into one array per style would remove the style column, but it would also separate the rows for the same text, such as the two for 浮く, and it would need the loop several times or another layer around it. A helper that wraps `texts(Okurigana::reorder(...))` would serve only two calls and would hide the function under test. The single declaration removes all 22 qualifiers and leaves the structure of the tests alone.

The bare names need a check for collisions. `Okurigana::Pair` has members called `standard` and `allowed`, but members are reached through an object, so an enumerator of the same name in namespace scope does not interfere. `CandidateOrigin::engine(3)` is a qualified call to a static function, so it does not meet the enumerator `engine` either. The declaration sits in the test file's own scope, so the names do not leak into a header.

The values are unchanged. The row `{"行なう", OkuriganaStyle::standard, "行う"}` initialises `text`, `style` and `expected`, and the row `{"行なう", standard, "行う"}` initialises the same three members with the same values, so the check still expects 行う. The row for 行なう with the engine style still expects `std::nullopt`. For the list 行なう, 行う, おこなう, the call with `standard` still expects 行う, 行なう, おこなう, and the call with `allowed` still expects 行なう, 行う, おこなう. The trace message is built from `c.text` and `c.style`, so it prints the same text as well.

The comment above the table explains why particular rows change or stay, and it names only the texts. The comment about duplicates speaks of the engine style in words. All of them remain true without rewording. I also keep the order of the rows, because those comments are easier to follow when the rows stay where they are.

No new test is needed, since this concerns only how the existing ones are written. What matters is that every row and expectation survives: 17 rewrite cases, the two orders of the three-element list, the combined candidate made from 行なう, and both results for the duplicate 書く. If a style were mistyped as a name that does not exist, the file would not compile. A swap of `standard` and `allowed` would compile, so I compare each row with its former style. The shorter rows make that comparison easy.

@@ -21,6 +21,7 @@
 using test::candidate;
 using test::texts;
 using Texts = std::vector<std::string>;
+using enum OkuriganaStyle;
 
 // A row counts only if all three of its parts are filled, and a repeated standard stem counts
 // once, so an incomplete or duplicate row lowers the number.
@@ -45,23 +46,23 @@
   // それを行なう is. The two directions differ: 行なった becomes 行った, but 行った is not turned back. Each
   // occurrence in a text is rewritten.
   const Case cases[] = {
-      {"行なう", OkuriganaStyle::standard, "行う"},
-      {"行う", OkuriganaStyle::allowed, "行なう"},
-      {"行った", OkuriganaStyle::allowed, std::nullopt},
-      {"行なった", OkuriganaStyle::standard, "行った"},
-      {"浮ぶ", OkuriganaStyle::standard, "浮かぶ"},
-      {"浮かぶ", OkuriganaStyle::allowed, "浮ぶ"},
-      {"浮く", OkuriganaStyle::standard, std::nullopt},
-      {"浮く", OkuriganaStyle::allowed, std::nullopt},
-      {"実行なう", OkuriganaStyle::standard, std::nullopt},
-      {"それを行なう", OkuriganaStyle::standard, "それを行う"},
-      {"落す落す", OkuriganaStyle::standard, "落とす落とす"},
-      {"表わす", OkuriganaStyle::standard, "表す"},
-      {"終る", OkuriganaStyle::standard, "終わる"},
-      {"行う", OkuriganaStyle::standard, std::nullopt},
-      {"行なう", OkuriganaStyle::engine, std::nullopt},
-      {"行う", OkuriganaStyle::engine, std::nullopt},
-      {"", OkuriganaStyle::standard, std::nullopt},
+      {"行なう", standard, "行う"},
+      {"行う", allowed, "行なう"},
+      {"行った", allowed, std::nullopt},
+      {"行なった", standard, "行った"},
+      {"浮ぶ", standard, "浮かぶ"},
+      {"浮かぶ", allowed, "浮ぶ"},
+      {"浮く", standard, std::nullopt},
+      {"浮く", allowed, std::nullopt},
+      {"実行なう", standard, std::nullopt},
+      {"それを行なう", standard, "それを行う"},
+      {"落す落す", standard, "落とす落とす"},
+      {"表わす", standard, "表す"},
+      {"終る", standard, "終わる"},
+      {"行う", standard, std::nullopt},
+      {"行なう", engine, std::nullopt},
+      {"行う", engine, std::nullopt},
+      {"", standard, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.text << " " << c.style);
@@ -72,15 +73,13 @@
 TEST(OkuriganaReorder, PutsTheChosenFormFirstAndEachTextOnce) {
   const std::vector<Candidate> list = {candidate("行なう", 3), candidate("行う", 3),
                                        candidate("おこなう", 4)};
-  EXPECT_EQ(texts(Okurigana::reorder(list, OkuriganaStyle::standard)),
-            (Texts{"行う", "行なう", "おこなう"}));
-  EXPECT_EQ(texts(Okurigana::reorder(list, OkuriganaStyle::allowed)),
-            (Texts{"行なう", "行う", "おこなう"}));
+  EXPECT_EQ(texts(Okurigana::reorder(list, standard)), (Texts{"行う", "行なう", "おこなう"}));
+  EXPECT_EQ(texts(Okurigana::reorder(list, allowed)), (Texts{"行なう", "行う", "おこなう"}));
 
   // The list lacks 行う, so it is made from 行なう and placed ahead of it. It keeps the 4 but gets the
   // combined origin and 0.0 in place of 2.0, while the source candidate stays unchanged.
   const std::vector<Candidate> alone = {candidate("行なう", 4, CandidateOrigin::engine(3), 2.0)};
-  const std::vector<Candidate> made = Okurigana::reorder(alone, OkuriganaStyle::standard);
+  const std::vector<Candidate> made = Okurigana::reorder(alone, standard);
   ASSERT_EQ(texts(made), (Texts{"行う", "行なう"}));
   EXPECT_EQ(made[0], candidate("行う", 4, CandidateOrigin::combined(), 0.0));
   EXPECT_EQ(made[1], alone[0]);
@@ -89,9 +88,8 @@
   // style returns the list with its duplicates.
   const std::vector<Candidate> twice = {candidate("書く", 2),
                                         candidate("書く", 2, CandidateOrigin::symbol())};
-  EXPECT_EQ(Okurigana::reorder(twice, OkuriganaStyle::standard),
-            (std::vector<Candidate>{twice[0]}));
-  EXPECT_EQ(Okurigana::reorder(twice, OkuriganaStyle::engine), twice);
+  EXPECT_EQ(Okurigana::reorder(twice, standard), (std::vector<Candidate>{twice[0]}));
+  EXPECT_EQ(Okurigana::reorder(twice, engine), twice);
 }
 
 }  // namespace
